Simplify how a label is painted into its cell in `paintInCell`. The bleed and the label itself each repeat the same steps of clipping and moving to the label's place, and the factor from label millimetres to points is written out separately for the bleed margins and for the painter. These must agree, or the background shifts against the label. State each once, with the printed result unchanged.

`paintInCell` paints up to two things in the same place: the bleed, when `bleedMargins` gives any, and then the label. Both need the painter moved to the cell, mirrored for a mirrored product, clipped, moved to `placement.rect.topLeft()` and scaled to the label's millimetres. Today the cell part is done once under an outer `save`, the bleed opens a second `save` inside it, and the label reuses the outer one. As a result, the sequence of `setClipPath`, `toLabel` and paint appears twice with different nesting, and a reader has to match each `restore` to its `save` to see that the clip of the bleed does not reach the label.

The second repetition is the factor `placement.scale * ui::kPointsPerMm`. `bleedMargins` divides the waste in points by it, and `toLabel` writes it out twice more for the painter's scale. These are the same quantity: the margins are in label millimetres only because the painter is later scaled by exactly that factor. If one expression changed without the other, the background would extend by the wrong amount. I want a small function in the anonymous namespace that takes the `Placement`, so that both sides read the factor from one place.

For the painting I prefer a local lambda that takes the clip path and the paint call, and does everything from `save` to `restore` itself. Keeping the outer `save` and nesting the lambda inside it would also remove the repetition, but it would add a second level of saved state for each label without bleed. With the whole setup inside the lambda, such a label gets the same painter calls in the same order as now. A label with bleed repeats the move to the cell and the mirroring once more, which costs little and leaves the two passes independent. The clip still has to be set before the move to the label's place, because the paths are in the cell's coordinates.

Take a mirrored product, a cell of width 180 pt whose top-left is at (30, 40), and a placement whose top-left is at (10, 5). The label's origin lands at (200, 45) under the present lines, for the bleed and for the label, and it lands there under the new ones too. For the margins, a waste of 9 pt on an edge that the label reaches, at scale 1, gives 9 / (72 / 25.4) = 3.175 mm before and after, since the factor is the same product of the same two values.

The signature of `paintInCell` stays as it is, which matters because the sheet view calls it as well as printing. The outline still follows after the painter is restored, in the coordinates the caller gave. A test should pin down a label with bleed on a mirrored product, checking that the background lines up with the label and stays inside the bleed path, and a label without waste, where `paintBleed` is not called. It is also worth checking that the painter's transform after the call equals the one before it.

@@ -55,6 +55,13 @@
     painter.resetTransform();
     painter.scale(device.logicalDpiX() / ui::kMmPerInch, device.logicalDpiY() / ui::kMmPerInch);
     label.paint(painter, QRectF(QPointF(), label.size().toMm()));
+}
+
+// How many of the cell's points one of the label's millimetres takes where
+// the label is placed.
+double pointsPerLabelMm(const Placement& placement)
+{
+    return placement.scale * ui::kPointsPerMm;
 }
 
 // How far a label placed on `shape` may bleed past each of its edges, in
@@ -70,7 +77,7 @@
     const QRectF box(QPointF(0, 0), shape.size.toPt());
     const QRectF& label = placement.rect;
     constexpr double kSlack = 0.01;  // points
-    const double perMm = placement.scale * ui::kPointsPerMm;
+    const double perMm = pointsPerLabelMm(placement);
     return QMarginsF(
         label.left() <= box.left() + kSlack ? x / perMm : 0, label.top() <= box.top() + kSlack ? y / perMm : 0,
         label.right() >= box.right() - kSlack ? x / perMm : 0, label.bottom() >= box.bottom() - kSlack ? y / perMm : 0);
@@ -86,29 +93,26 @@
     // A disc is made for its label: at its size, on the label's centre,
     // which is its disc's.
     const Placement placement = place(size, product.shape.size, label.isDisc() ? Fit::ActualSize : choice.fit);
-    painter.save();
-    painter.translate(cell.rect.topLeft());
-    if (product.mirrored) {
-        painter.translate(cell.rect.width(), 0);
-        painter.scale(-1, 1);
-    }
-    // The label's own place, in its millimetres.
-    const auto toLabel = [&] {
+    const double perMm = pointsPerLabelMm(placement);
+    // Paints in the label's own place, in its millimetres, within `clip`
+    // (in the cell's coordinates).
+    const auto paintWithin = [&](const QPainterPath& clip, const auto& paint) {
+        painter.save();
+        painter.translate(cell.rect.topLeft());
+        if (product.mirrored) {
+            painter.translate(cell.rect.width(), 0);
+            painter.scale(-1, 1);
+        }
+        painter.setClipPath(clip, Qt::IntersectClip);
         painter.translate(placement.rect.topLeft());
-        painter.scale(placement.scale * ui::kPointsPerMm, placement.scale * ui::kPointsPerMm);
+        painter.scale(perMm, perMm);
+        paint();
+        painter.restore();
     };
     const QRectF mm(QPointF(), size.toMm());
-    if (const QMarginsF bleed = bleedMargins(product.shape, placement); !bleed.isNull()) {
-        painter.save();
-        painter.setClipPath(bleedPath(product.shape), Qt::IntersectClip);
-        toLabel();
-        label.paintBleed(painter, mm, bleed);
-        painter.restore();
-    }
-    painter.setClipPath(shape, Qt::IntersectClip);
-    toLabel();
-    label.paint(painter, mm);
-    painter.restore();
+    if (const QMarginsF bleed = bleedMargins(product.shape, placement); !bleed.isNull())
+        paintWithin(bleedPath(product.shape), [&] { label.paintBleed(painter, mm, bleed); });
+    paintWithin(shape, [&] { label.paint(painter, mm); });
     if (choice.outline) {
         painter.save();
         painter.setPen(QPen(Qt::black, 0));
